When `place_part` refuses a part, the object it was given is already changed. Corners placed before the fault stay in it, triangles can stay too, and `source_triangles` and `reduced` already count the refused part. A caller that carries on with the object then holds corners of a shape that was never accepted, and a fit, which works from corners, can be misled by them. A refused part should leave the object's contents exactly as they were before the call. Accepted parts, the treatment of slivers and the refusal messages should stay as they are today.

`place_part` writes into the caller's object as it goes. It merges `part.reduced` into `object.reduced` and adds `part.file_triangles` to `object.source_triangles` before it has looked at a single corner. It then pushes each corner as soon as that corner is mapped and rounded. A refusal further on simply returns false, and everything written up to that point stays.

The comment above the function admits part of this: it says that the corners placed before the fault stay in the object. It does not mention the two summary fields. It also leaves out that, under `sliver_rule::refuse`, triangles accepted before the offending one stay as well. So a caller who reads the comment carefully still gets an incomplete picture of what a false return leaves behind.

This matters because an object gathers several parts. The robot import and the primitive robots of the test support both place parts into an object that may already hold others, and the latter calls `end_group` only when `place_part` succeeds. A caller that skips a refused part and goes on probably ends up with corners that no triangle uses. The sliver rule's own description says that a fit works from the corners, so leftovers of that sort are not harmless padding.

Take an object that already holds 8 corners and a part with three corners and one triangle, whose third corner has an infinite x. Today the first two corners are pushed, the third fails the `std::isfinite` test, and the call returns false with 10 corners in the object and `source_triangles` one higher. After the change the object has its 8 corners again and `source_triangles` is untouched. The text in `why` is the same in both cases, naming corner 2 as not a finite number.

The refusing sliver rule shows the other half. Take an empty object and a part with corners (0, 0, 0), (100, 0, 0), (0, 100, 0) and (0.1, 0, 0), and the triangles 0-1-2 and 0-3-2, moved by 1e8 along x. The first triangle survives the rounding. In the second, x of 0 and x of 0.1 both become 100000000, so corners 0 and 3 fall on one point. Today the refusal leaves four corners, one triangle and a `source_triangles` of 2. With the new lines the object is empty again.

Under `sliver_rule::drop` that same part is accepted, and there I want no difference: four corners, one triangle, and `slivers` raised by one. The corner that only the dropped triangle used stays in the object, as it does now. Leaving such corners out would be a separate decision about accepted parts, and it would alter corner counts that callers get today.

There are two obvious ways to get all or nothing. One is to build the mapped corners and the triangles in local vectors and append them at the end. That needs a second copy of the part for a moment, which is a real cost when an import may bring in up to four million corners. Reserving room first, so that the final append cannot fail halfway, would also tend to defeat the vectors' geometric growth when many small parts go into one object.

The other way is to keep appending directly and undo on failure. I prefer this one, as a small scope guard. It records the sizes of `corners` and `triangles` and the value of `slivers` when it is made, and its destructor restores them unless `keep()` has been called. The success path costs nothing beyond noting three numbers, and the early returns need no cleanup code of their own. It also covers an allocation failure thrown from a `push_back`, which hand-written cleanup before each return would miss.

The destructor shortens the vectors with `erase` on the tail rather than `resize`. `resize` has to be able to make new elements, and a default-made Eigen vector holds no value, so `erase` says more plainly that this step only ever cuts back. Erasing up to the end moves no elements and allocates nothing, so it is safe in a destructor. The vectors may keep a larger capacity after a refusal, and I accept that because the contents are what callers read.

`reduced` and `source_triangles` do not need to be in the guard. Nothing inside `place_part` reads them, so they can be updated after the last triangle is in, immediately before `keep()`. That order makes the rule easy to see: the summary fields count a part once the part is really there. Neither assignment can throw, so nothing can come between them and `keep()`.

While I am restructuring this, I want the function body to read as its steps. Checking and mapping one corner becomes `place_corner`, which carries over the finite test, the negated comparison against `FLT_MAX` that also catches NaN, and the rounding to float values held in doubles. The comments explaining those choices move with the code, since they are the reasons a later reader would otherwise be tempted to simplify it.

The search for a collapsed side becomes `collapsed_side`. It returns the index of the first side whose corners differ in the file but coincide once placed, or 3 when there is none. The present loop stops at the first such side too, so the refusal names the same pair of corners in the same order. A triangle already degenerate in the file still passes, because its equal corners fail the first half of the condition. With the side known, the refuse and drop branches sit together under one `if` and the `collapsed` flag is no longer needed.

For callers the signature stays, and so do the return values and the message texts. The one difference they can notice is that the object is unchanged after a false return. I know of no caller that relies on the leftovers, and it would be odd to, but the places that continue after a refusal are still worth checking. The comment above `place_part` has to change with the behaviour, as its last clause would otherwise be false.

A test should start from an object that already holds one accepted part, because an empty one would not show a rollback that goes too far. It should then try a part with a non-finite last corner, one that the map sends beyond `FLT_MAX`, and one refused as a sliver after a good triangle. After each of these it should compare `corners`, `triangles`, `slivers`, `reduced` and `source_triangles` with a copy taken before the call, with `part.reduced` set so that the flag is exercised. A last case should place a good part after a refusal and check that its triangle indices start right after the corners already held.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "geometry/surface_reduction.h"
@@ -17,6 +18,79 @@
 
 std::string corner_text(std::size_t index, const std::array<float, 3>& c) {
     return text::formatted("corner %zu (%g, %g, %g)", index, double{c[0]}, double{c[1]}, double{c[2]});
+}
+
+// Takes back the corners, triangles and slivers an object gained since the guard was made, on
+// every way out that did not call keep() first, an exception's included.
+class placement_guard {
+public:
+    explicit placement_guard(mesh_object& object)
+        : object_(object),
+          corners_(object.corners.size()),
+          triangles_(object.triangles.size()),
+          slivers_(object.slivers) {}
+    placement_guard(const placement_guard&) = delete;
+    placement_guard& operator=(const placement_guard&) = delete;
+    ~placement_guard() {
+        if (kept_) return;
+        cut_back(object_.corners, corners_);
+        cut_back(object_.triangles, triangles_);
+        object_.slivers = slivers_;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    // erase, as resize could also grow, with corners that hold no value.
+    template <typename T>
+    static void cut_back(std::vector<T>& items, std::size_t count) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(count), items.end());
+    }
+
+    mesh_object& object_;
+    std::size_t corners_;
+    std::size_t triangles_;
+    std::size_t slivers_;
+    bool kept_ = false;
+};
+
+// Maps c, corner k of its part, into p and rounds it to 32-bit floats. On false, why names the
+// corner and p is not to be used.
+bool place_corner(const std::array<float, 3>& c, std::size_t k, const affine_map& map, const std::string& placement,
+                  vec3& p, std::string& why) {
+    if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
+        why = corner_text(k, c) + " is not a finite number";
+        return false;
+    }
+    p = map * to_vec3(c);
+    for (double& x : p) {
+        // Written as a negated comparison so that a NaN from the map fails it too, not only a
+        // value past FLT_MAX.
+        if (!(std::abs(x) <= FLT_MAX)) {
+            why = corner_text(k, c) + (placement.empty() ? "" : " " + placement) +
+                  " lies beyond the range of 32-bit floats";
+            return false;
+        }
+        // The point keeps doubles but holds float values, so that collapsed_side sees what float
+        // storage would.
+        x = static_cast<float>(x);
+    }
+    return true;
+}
+
+// The first side of tri whose corners differ in the part but fell on one point when placed: k for
+// the side from tri[k] to the corner after it, 3 for none. The part's corners start at first in
+// placed.
+std::size_t collapsed_side(const mesh_part& part, const std::array<std::uint32_t, 3>& tri,
+                           const std::vector<vec3>& placed, std::size_t first) {
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
+        // Only corners that differed in the file count: a triangle already degenerate there is
+        // kept. For instance, x of 0.1 and 0.2 moved by 1e8 both round to 100000000, where
+        // floats are 8 apart.
+        if (part.corners[a] != part.corners[b] && placed[first + a] == placed[first + b]) return k;
+    }
+    return 3;
 }
 
 }  // namespace
@@ -24,59 +98,40 @@
 // Appends the part to object with its corners mapped and rounded to 32-bit floats, and its
 // triangle indices moved past the corners object already held. A triangle whose distinct corners
 // round onto one point is refused or left out, as slivers says. On false, why names the corner at
-// fault, and the corners placed before it stay in object.
+// fault, and object holds what it held before the call.
 bool place_part(const mesh_part& part, const affine_map& map, const std::string& placement, sliver_rule slivers,
                 mesh_object& object, std::string& why) {
     // The part's triangles index its own corners; adding first points them at the same corners in
     // object.
     std::size_t first = object.corners.size();
-    object.reduced = object.reduced || part.reduced;
-    object.source_triangles += static_cast<double>(part.file_triangles);
+    placement_guard guard(object);
     for (std::size_t k = 0; k < part.corners.size(); ++k) {
-        const std::array<float, 3>& c = part.corners[k];
-        if (!std::isfinite(c[0]) || !std::isfinite(c[1]) || !std::isfinite(c[2])) {
-            why = corner_text(k, c) + " is not a finite number";
-            return false;
-        }
-        vec3 p = map * to_vec3(c);
-        for (double& x : p) {
-            // Written as a negated comparison so that a NaN from the map fails it too, not only a
-            // value past FLT_MAX.
-            if (!(std::abs(x) <= FLT_MAX)) {
-                why = corner_text(k, c) + (placement.empty() ? "" : " " + placement) +
-                      " lies beyond the range of 32-bit floats";
-                return false;
-            }
-            // The point keeps doubles but holds float values, so the comparison below sees what
-            // float storage would.
-            x = static_cast<float>(x);
-        }
+        vec3 p = vec3::Zero();
+        if (!place_corner(part.corners[k], k, map, placement, p, why)) return false;
         object.corners.push_back(p);
     }
     for (const std::array<std::uint32_t, 3>& tri : part.triangles) {
-        bool collapsed = false;
-        for (std::size_t k = 0; k < 3 && !collapsed; ++k) {
-            std::uint32_t a = tri[k], b = tri[(k + 1) % 3];
-            // Only corners that differed in the file count: a triangle already degenerate there is
-            // kept. For instance, x of 0.1 and 0.2 moved by 1e8 both round to 100000000, where
-            // floats are 8 apart.
-            collapsed = part.corners[a] != part.corners[b] && object.corners[first + a] == object.corners[first + b];
-            if (collapsed && slivers == sliver_rule::refuse) {
+        std::size_t side = collapsed_side(part, tri, object.corners, first);
+        if (side < 3) {
+            if (slivers == sliver_rule::refuse) {
+                std::uint32_t a = tri[side], b = tri[(side + 1) % 3];
                 why = (placement.empty() ? std::string("placed") : placement) +
                       ", 32-bit floats can no longer tell its corners apart (" + corner_text(a, part.corners[a]) +
                       " and " + corner_text(b, part.corners[b]) +
                       " fall on one point): place it nearer the origin, or at a larger scale";
                 return false;
             }
-        }
-        // A left-out triangle is only counted; later triangles keep their order.
-        if (collapsed) {
+            // A left-out triangle is only counted; later triangles keep their order.
             ++object.slivers;
             continue;
         }
         object.triangles.push_back(
             {static_cast<int>(first + tri[0]), static_cast<int>(first + tri[1]), static_cast<int>(first + tri[2])});
     }
+    // Nothing can refuse the part any more, so it now counts toward the object as a whole.
+    object.reduced = object.reduced || part.reduced;
+    object.source_triangles += static_cast<double>(part.file_triangles);
+    guard.keep();
     return true;
 }
 
